Destroying a coroutine frame runs the destructors of the routine's locals, and today RoutineScheduler does that while it is still walking its own list. If such a destructor starts another routine, the list can change under the loop or the same frame can be destroyed twice. In addition, a routine stopped between passes keeps its locals alive until a later Start or Run, by which time its component may be gone. Starting and stopping routines from those destructors should be safe, including during scheduler teardown. Stop and StopAll should release frames before returning, unless a Start, Run or release is in progress.

The comment at the top already explains why stopping only marks an entry: a running routine may start or stop others, so the list must not shrink under a loop. That rule covers code that runs during a resume. It does not cover code that runs during a destroy, and destroying a suspended coroutine does run user code, namely the destructors of its locals and parameters. A scope guard inside a routine is an ordinary thing to write, and it can easily call back into the scheduler.

Sweep is where this goes wrong. It calls e.handle.destroy() inside the predicate of std::remove_if, so the destructors run while the algorithm holds iterators into entries_. The handle is only cleared after destroy returns, and the entry is still marked as stopped during that time. Sweep does not raise depth_ either, so a nested call believes that nothing is in progress.

Take entries A, B and C, where A is stopped and holds a guard whose destructor starts a routine D. Sweep runs at depth_ 0 and destroys A, and the guard calls Start. Start may reallocate entries_ as it stores D, which already invalidates the iterators that remove_if holds. Start then raises depth_ to 1, lowers it to 0 and calls Sweep again. The nested Sweep finds A still stopped with a non-null handle, so it calls destroy a second time on a frame that is already being destroyed.

The scheduler's destructor has a smaller version of the same problem. It walks entries_ with a range-for and destroys each handle in place, so a guard that starts a routine can reallocate the vector in the middle of the loop. If the vector does not move, the new entry lies past the end that the loop fixed at its beginning, so its frame is never destroyed.

The second weakness is timing. Stop and StopAll mark entries and return, and only the end of a Start or a Run sweeps. The component's own stop functions call these two, and the scene calls StopAll for a component as well, probably when that component is going away. A routine written as a member function usually touches its component, so a local destructor that runs one pass later may use an object that no longer exists. Releasing the frame before StopAll returns closes that window in the common case.

For the first problem I separate taking entries out from destroying frames. Sweep collects the handles of the stopped entries in a local vector, erases those entries, and only then destroys the handles. When user code runs, no loop is walking entries_ and no entry refers to a dying frame. Clearing e.handle before destroying it in place would avoid the double destroy, but remove_if would still be walking a vector that a nested Start can reallocate, so that smaller change is not enough.

Sweep also raises depth_ while it works, and it checks depth_ itself instead of leaving that to each caller. With four callers now, a single check in one place is harder to forget. A nested Start, Stop or StopAll then appends or marks and leaves the cleanup to the outer Sweep, which repeats until it finds no stopped entry. With A, B and C from above, the list is already B, C when A's guard runs, and it becomes B, C, D. If D finishes at once, the second round removes it, and if D is waiting, it stays. A is destroyed exactly once.

The present predicate also skips entries that are running. Both places that call Resume do so with depth_ raised, so once Sweep gets past its own check at depth_ 0 there is no running entry to protect. I therefore test only stopped there and say why in a comment. The running flag itself stays, because Resume sets it to keep a nested Run away from an executing coroutine.

In the destructor I swap entries_ into a local vector and destroy the frames from there, repeating while new entries appear. I raise depth_ and never lower it, so a nested Start cannot sweep on its own during teardown. A nested Stop sees only entries that were added since the swap, and marking them is harmless because the loop destroys them anyway. I do not reuse Sweep here, because teardown has to take entries whether or not they are stopped.

Stop and StopAll simply end with a Sweep. Called from inside a running routine they behave as before, because depth_ is above 0 and the frame of the caller must not be destroyed while it executes. Called between passes they now run the locals' destructors before returning, and this is the one difference that callers can notice. Neither function uses owner or name after the marking loop, so it does not matter if releasing a frame invalidates what they refer to.

Two limits remain. A routine that a dying frame starts on the same owner is a new routine, so StopAll does not stop it, and I think that is the honest reading of an explicit Start. Also, a frame whose destructor always starts a routine that finishes at once, with the same kind of destructor, would keep Sweep busy forever. The present code has no sound answer to that either, and an arbitrary limit on the rounds would only hide the mistake.

A test should use a local whose destructor counts its calls. After a Stop made outside any pass, the count should be 1 as soon as Stop returns. After a Stop made by the routine itself, it should still be 0 inside the routine and 1 once the outer call returns. A second local should start a waiting routine from its destructor, and the test should expect one release and a Count of 1. Destroying a scheduler that holds such a routine should release both frames, which is best checked with an address sanitizer as well.

@@ -1,12 +1,18 @@
 /*
  * Keeps suspended coroutines in one list and resumes them by time and frame. A running routine may
- * start or stop others, so stopping only marks an entry, and Sweep destroys marked ones once
- * depth_ shows that no Start or Run is in progress. Until then indices stay valid, though
+ * start or stop others, so stopping only marks an entry, and Sweep takes marked ones out once
+ * depth_ shows that no Start, Run or release is in progress. Until then indices stay valid, though
  * references may not.
+ *
+ * Destroying a coroutine frame runs the destructors of its locals and parameters, and these may
+ * start or stop routines too. An entry therefore leaves the list before its frame is destroyed,
+ * and depth_ stays raised meanwhile, so a nested call can neither move the list under a loop nor
+ * reach a frame that is already being destroyed.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
@@ -14,8 +20,15 @@
 namespace engine {
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_)
-    if (e.handle) e.handle.destroy();
+  // Never lowered again: from here on a nested Start or Stop leaves the releasing to this loop.
+  ++depth_;
+  // A frame may start another routine while it is destroyed, so this repeats until none is left.
+  while (!entries_.empty()) {
+    std::vector<Entry> leaving;
+    leaving.swap(entries_);
+    for (auto& e : leaving)
+      if (e.handle) e.handle.destroy();
+  }
 }
 
 void RoutineScheduler::Start(Component& owner, Routine routine, std::string name, float now,
@@ -26,7 +39,7 @@
   ++depth_;
   Resume(entries_.size() - 1, now, frame);
   --depth_;
-  if (depth_ == 0) Sweep();
+  Sweep();
 }
 
 bool RoutineScheduler::Resume(size_t i, float now, long frame) {
@@ -56,11 +69,16 @@
 void RoutineScheduler::Stop(const Component& owner, std::string_view name) {
   for (auto& e : entries_)
     if (e.ownerKey == &owner && e.name == name) e.stopped = true;
+  // Between passes the frame goes at once; inside one it goes when the outermost call ends.
+  Sweep();
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
   for (auto& e : entries_)
     if (e.ownerKey == &owner) e.stopped = true;
+  // The owner may be about to go, and the locals of its routines may still refer to it, so their
+  // frames should not wait for the next Run.
+  Sweep();
 }
 
 void RoutineScheduler::Run(float now, long frame) {
@@ -81,18 +99,30 @@
     Resume(i, now, frame);
   }
   --depth_;
-  if (depth_ == 0) Sweep();
+  Sweep();
 }
 
 void RoutineScheduler::Sweep() {
-  auto dead = std::remove_if(entries_.begin(), entries_.end(), [](Entry& e) {
-    if (!e.stopped || e.running) return false;
+  // The outermost call sweeps when it ends, so marks made by nested calls are not lost. Past this
+  // check no routine is running, because Resume is only called with depth_ raised.
+  if (depth_ > 0) return;
+  ++depth_;
+  std::vector<Routine::Handle> frames;
+  // Destroying a frame may stop further routines or start ones that finish at once, so this
+  // repeats until no stopped entry is left.
+  for (;;) {
+    for (const auto& e : entries_)
+      if (e.stopped) frames.push_back(e.handle);
+    if (frames.empty()) break;
+    auto dead = std::remove_if(entries_.begin(), entries_.end(),
+                               [](const Entry& e) { return e.stopped; });
+    entries_.erase(dead, entries_.end());
     // A finished coroutine stays suspended at its end, so its frame has to be destroyed here too.
-    if (e.handle) e.handle.destroy();
-    e.handle = {};
-    return true;
-  });
-  entries_.erase(dead, entries_.end());
+    for (auto& handle : frames)
+      if (handle) handle.destroy();
+    frames.clear();
+  }
+  --depth_;
 }
 
 size_t RoutineScheduler::Count() const {
